SlidingSegmentedControl gives no feedback while the mouse is over a choice. The cursor turns into a pointing hand, but an unselected segment looks the same whether or not the pointer is on it, so it is hard to see how far its clickable area reaches. An enabled, unselected segment should show a faint tint in the selection's colour while it is hovered. The tint should fade in and out briefly, or switch at once when motion is off, and give way as the selection slides over it. The selected segment should show no tint.

SlidingSegment is the button that takes the taps for one choice. Its constructor sets Qt::PointingHandCursor and a tab focus policy, so it announces that it can be clicked, but its paintEvent reads only three things that can change its look: the owner's emphasis for its index, the style, and hasFocus(). The mouse does not enter into it. A keyboard user gets a ring around the focused segment, while a mouse user gets a changed cursor and nothing inside the control.

This matters most for an unselected segment. Its area is much larger than its label, because kLabelPadding adds 22 on both sides of the widest label. A plain piece of muted text therefore doesn't show where the clickable area begins and ends. A tint that fills the button's rect shows exactly that area, and it can use the same half-height corner radius as the focus ring, so it looks like a pale version of the selection.

I want the tint in SlidingSegment and not in the control's own painting. The button already receives the enter and leave events for its area, and it knows its geometry without further calculation. The control would need to know which child is hovered, which means new state in its class and a change to its public header. The button can keep the state privately, and callers such as the Quran translation screen, which passes "Reading" and "Translation", get the tint without changing anything they pass.

The simplest version would test underMouse() in paintEvent and switch the tint on and off. That would look abrupt beside a selection that slides. Motion's header already offers Tween, a value in 0..1 that moves to a target, calls back so the owner can repaint, and jumps when motion is off. Using it keeps the app's motion switch in charge, and I don't need another animation with its own check. I choose 120 ms, which is short next to the style's default slide of 250 ms, so the tint doesn't trail behind the pointer.

The strength has to depend on the selection too. A tap on the selected segment does nothing, so a tint there would promise something false. If I decided by the selected index, the tint would vanish at the moment of the click, because the index changes when the slide begins. Multiplying the hover value by 1 minus emphasis follows what is drawn: the tint weakens as the selection arrives and returns on a hovered segment as the selection leaves. The position already repaints control and labels together, as the comment at the top of the file says, so no extra update is needed for this.

Take an opaque selection colour and an unselected segment with emphasis 0. Today it paints the same label whether or not the mouse is on it. With the new code and a finished fade, the hover value is 1, so the area is filled at alpha 0.08 times 1, which is 0.08. In the middle of a slide, when emphasis is 0.25, the factor is 0.75 and the alpha is 0.06. At emphasis 1 the factor is 0 and nothing is filled, so the selected segment looks as it does now. I also multiply by the selection's own alpha, so that a translucent selection gets an equally weaker tint.

For the events I override event() and handle Enter, Leave and EnabledChange in one place. The target is 1 only when the button is enabled and underMouse() is true. If the control is disabled under a resting pointer, the tint fades out, and it comes back if the control is enabled again while the pointer is still there. I compare with the tween's current target first, so an event that changes nothing doesn't restart the fade. Everything still goes on to QAbstractButton::event, which leaves clicks and focus to the base class.

Hiding needs its own case. A segment that is hidden while hovered could otherwise appear again with an old tint, and fading something invisible is pointless. On Hide I therefore set the value to 0 immediately, and the next Enter starts a new fade. On touch screens the tapped segment probably receives Enter without a prompt Leave, but it also becomes the selected one, so the tint is suppressed for as long as it stays selected.

In paintEvent the fill has to come before the label, so that the text stays on top at its full colour. It needs antialiasing for the round ends, and I wrap it in save() and restore() so that the hint, the pen and the brush don't carry over to the text drawing. When the hover value is 0 the block is skipped, which keeps the painting of an unhovered segment as it is today.

A test should turn motion off, send Enter to an unselected segment and check that a pixel away from the label changes, then send Leave and check that the original colour returns. A second case should hover the selected segment and expect an unchanged rendering. A third should disable the control while it is hovered and expect no tint. With motion on, it is enough to check that the tint ends at full strength after the fade, since the steps between belong to Tween.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of choices with one filled shape that slides between them. The control paints the
  * track, shadow and selection, while child buttons above it take the taps and paint their labels.
+ * A button under the mouse also tints its own area, and the tint gives way to the selection.
  * All of them read one fractional position: a tap calls setSelected, whose animation moves that
  * position step by step and repaints control and labels together. The chosen index changes at once
  * when a slide begins, and the drawn position catches up later.
@@ -11,6 +12,8 @@
 #include "ui/core/theme/color_utils.h"
 #include "ui/core/widgets/motion.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +28,20 @@
 constexpr int kInset = 6;
 // Added on both sides of the widest label.
 constexpr int kLabelPadding = 22;
-
-// One segment: the hit area and its label; the control draws the selection beneath.
+// Strength of the hover tint, as a share of the selection's own opacity.
+constexpr double kHoverAlpha = 0.08;
+// Shorter than the default slide, so that the tint does not trail behind the pointer.
+constexpr int kHoverDurationMs = 120;
+
+// One segment: the hit area, its label and its hover tint; the control draws the selection
+// beneath.
 class SlidingSegment final : public QAbstractButton {
 public:
     SlidingSegment(SlidingSegmentedControl* owner, int index, const QString& label)
         : QAbstractButton(owner)
         , _owner(owner)
         , _index(index)
+        , _hover(kHoverDurationMs, QEasingCurve::OutCubic, this, [this] { update(); })
     {
         setText(label);
         setAccessibleName(label);
@@ -41,12 +50,45 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange: {
+            // A disabled segment takes no taps, so it does not invite one either.
+            const double target = isEnabled() && underMouse() ? 1.0 : 0.0;
+            if (target != _hover.target())
+                _hover.animateTo(target);
+            break;
+        }
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the segment must not come back with an old tint.
+            _hover.setImmediate(0.0);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const double emphasis = _owner->emphasis(_index);
         const SlidingSegmentedControl::Style& style = _owner->style();
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Weakens as the selection arrives: a tap on the selected segment does nothing, so that
+        // segment shows no tint.
+        const double tint = _hover.value() * (1.0 - emphasis);
+        if (tint > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ColorUtils::withAlpha(style.selection, kHoverAlpha * tint * style.selection.alphaF()));
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            painter.restore();
+        }
         // The weight cannot blend as the colour does, so it switches halfway through the slide.
         painter.setFont(style.label.withWeight(emphasis >= 0.5 ? 600 : 500).font());
         painter.setPen(ColorUtils::lerp(style.text, style.selectedText, emphasis));
@@ -63,6 +105,8 @@
 private:
     SlidingSegmentedControl* _owner;
     int _index;
+    // 0 away from the mouse, 1 under it, in between while the tint fades.
+    Tween _hover;
 };
 
 } // namespace
